An animator's blend state gives wrong weights when its motions are not listed in ascending order of threshold. A parameter value between two thresholds can put all the weight on one clip, or mix clips that are not neighbours, and no warning is given. Blending should depend on the thresholds alone, whatever the listing order, with each weight still matching its motion's listed position.

BlendWeights treats the motion list as if it were already sorted. It takes m.front() as the lowest threshold and m.back() as the highest, then walks adjacent list entries to find the pair that brackets the value. The comment above the function states that assumption, but nothing in the function checks it. Scene data is written by hand, and adding a motion at the end of the list is an easy thing to do. The result is then a plausible but wrong pose.

Take motions with thresholds 0, 4.5 and 1.5, in that order, and a parameter value of 3. Today 3 is not at or below 0, but it is at or above the last entry's 1.5, so the weights are 0, 0 and 1: the third motion plays alone. The correct answer lies halfway between 1.5 and 4.5, which is 0, 0.5 and 0.5, and the new lines give that. With thresholds 6, 0 and 2 and the same value, the present code stops at the first comparison because 3 is below 6, and returns 1, 0 and 0. The new lines return 0.25, 0 and 0.75.

I sort a list of indices by threshold and run the existing search through it, rather than sorting the motions themselves. The returned vector has one weight per motion, and its callers pair the two by position. Tests already compare the result for a state such as "Move" against literal lists, so the position of each weight is part of the contract. Reordering the stored motions would also probably show up in anything that reads the states back or saves them. Logging a warning and keeping the wrong weights would be weaker, because the thresholds already say everything the blend needs.

Equal thresholds need some care. The present search has definite tie rules: for example, a value at or above the highest threshold picks the last entry. With std::stable_sort, motions that share a threshold keep their listed order, so an ascending list, with or without duplicates, produces the identity order. The comparisons and arithmetic are then the same as today, and so are the weights. The span check stays as it is. A state with a single motion still gets a weight of 1 through the first or second branch. The cost is one small index vector and a sort per call, which I accept because the function already allocates its result and blend lists are short.

The comment above the function has to change, since ascending order is no longer expected. Tests should pin the two examples above. They should also check values below the lowest and above the highest threshold in a shuffled list: with 0, 4.5 and 1.5, a value of 5 must give 0, 1 and 0, where today the third motion wins. One ascending list with a repeated threshold would guard the tie rules.

@@ -200,9 +200,9 @@
     return Clamp01(static_cast<float>((RunClock() - fadeStart_) / fadeSeconds_));
 }
 
-// One weight per motion, summing to 1, with at most two neighbours above zero. Motions are
-// expected in ascending order of threshold. The result is empty for an unknown state or one
-// without motions, so check that before indexing.
+// One weight per motion, in the order the state lists them, summing to 1. At most two are above
+// zero: the neighbours by threshold, wherever they stand in the list. The result is empty for an
+// unknown state or one without motions, so check that before indexing.
 std::vector<float> Animator::BlendWeights(const std::string& stateName) const {
     const State* state = FindState(stateName);
     if (!state || state->motions.empty()) return {};
@@ -213,19 +213,29 @@
     for (const Parameter& p : parameters_) {
         if (p.name == state->blendParameter && p.type == ParameterType::Float) value = p.floatValue;
     }
-    if (value <= m.front().threshold) {
-        weights.front() = 1.0f;
-    } else if (value >= m.back().threshold) {
-        weights.back() = 1.0f;
+    // The motions may be listed in any order, so the search goes through their indices by
+    // ascending threshold. The sort is stable: motions with equal thresholds keep their listed
+    // order.
+    std::vector<size_t> order(m.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&m](size_t a, size_t b) { return m[a].threshold < m[b].threshold; });
+    if (value <= m[order.front()].threshold) {
+        weights[order.front()] = 1.0f;
+    } else if (value >= m[order.back()].threshold) {
+        weights[order.back()] = 1.0f;
     } else {
         // With thresholds 0, 2 and 6 and a value of 3, the first pair is passed over; the second
-        // gives t = (3 - 2) / 4 = 0.25 and weights 0, 0.75 and 0.25.
-        for (size_t i = 0; i + 1 < m.size(); ++i) {
-            if (value > m[i + 1].threshold) continue;
-            const float span = m[i + 1].threshold - m[i].threshold;
-            const float t = span > 0.0f ? (value - m[i].threshold) / span : 1.0f;
-            weights[i] = 1.0f - t;
-            weights[i + 1] = t;
+        // gives t = (3 - 2) / 4 = 0.25 and weights 0, 0.75 and 0.25. Listed as 6, 0 and 2, the
+        // same motions get 0.25, 0 and 0.75.
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            const size_t below = order[i];
+            const size_t above = order[i + 1];
+            if (value > m[above].threshold) continue;
+            const float span = m[above].threshold - m[below].threshold;
+            const float t = span > 0.0f ? (value - m[below].threshold) / span : 1.0f;
+            weights[below] = 1.0f - t;
+            weights[above] = t;
             break;
         }
     }
